Several layout, paint and hit-test cases build a two-view child list by hand: they declare a vector, push two views into it and move it into the stack. The file already brings in `views` for this purpose and uses it elsewhere. The hand-built lists hide the tree under test behind bookkeeping. The arrangement tests at the end also sit in a reopened namespace and qualify `testsupport::views` needlessly.

Please make every two-view list in this file use the existing helper, and keep the tests in one namespace block. The trees, proposals and expectations must stay exactly as they are.

The tests concerned all need a list of exactly two views, and all get it in the same way. They declare a `std::vector<View>`, call `push_back` twice and pass the vector on with `std::move`. The vector is called `children`, `rows`, `row` or `choices`, but it has no other use in any of the four places. A reader has to follow a mutable local through four statements to learn that a stack holds two things.

The helper for this already exists: `views` in the test support takes two `View` values and returns a vector holding them in that order. `rowOrColumn` shows the inconsistency best. It calls `testsupport::views` for the boxes inside its row and its column, and then fills the outer `choices` vector by hand, although that is a list of two views as well. Nothing about these lists calls for the longer form.

I considered writing a new variadic helper in this file, but for two views it would only duplicate what `views` does. A braced initialiser list passed straight to `hStack` is shorter still. However, it copies its elements, and it would be one more style beside the helper. Reusing `views` adds no concept, and it takes its parameters by value and moves them into the list, much as `push_back` of a temporary does now.

`rowOrColumn` spells out `testsupport::views` because it stands in a second `namespace orvik` block with its own unnamed namespace, opened directly after the first one closes. The qualification is not needed even today: within one translation unit, the reopened unnamed namespace is the same namespace, so a using-declaration from the first block is still in effect. Still, the break suggests otherwise and probably explains the longer spelling. Closing and reopening the same two namespaces separates nothing, so I let the tests run on in one block and use the short name.

The order of the children is what I have to preserve, because the expectations depend on it. In the divider test, `rows` holds `box(100, 10)` first and the padded divider second, and the second fill is expected at {40, 10, 60, 1}. With `views(box(100, 10), divider().padding(...))` the box is still the first child and the divider the second, so the line is again placed below the 10-point box, with the same inset of 40. The proposal of {100, std::nullopt} is passed on unchanged.

The hit test works out the same way. Today `row` holds "first" and then "second", and the point {35, 5} has to reach the second button. Passing the two buttons to `views` gives the stack the same two children with the same spacing of 10, so that point still reaches "second". C++ does not fix the order in which function arguments are evaluated, but that does not matter here. Building a button only stores its lambda, and `pressed` changes only when an action is called. Both lambdas capture `pressed` by reference, and it is declared before the rendering and outlives it.

In the test with the long and the short text, the comments giving the natural widths, 300 and 25, are worth keeping, because they explain the expected 75 and 25. I keep each one beside its own `verbatim` call. The calls retain the font size of 10, the absent colour and the line limit of 1, so the two measured texts are the same as before. In `rowOrColumn`, the row stays the first choice and the column the second. That order matters because `firstThatFits` takes the first arrangement whose ideal width fits the proposed width.

No new test is needed, since the trees are the same values written more directly and the existing expectations already pin them down. Swapped children would show up in the divider's frame, in the two text widths, in the button that is hit, or in the arrangement that is chosen. No include has to change either, because `views` is already used unqualified in this file. What remains to be checked is that the file compiles and that these tests pass with their expectations untouched.

@@ -77,10 +77,10 @@
 // The short text keeps its natural 25 points and the long one gets the remaining 100 - 25 = 75,
 // rather than each getting half.
 TEST(StackLayoutTest, AShortTextKeepsItsLengthBesideALongOneInTheSameStack) {
-    std::vector<View> children;
-    children.push_back(verbatim(std::string(60, 'l'), Font{10}, std::nullopt, 1));  // 300 wide
-    children.push_back(verbatim("short", Font{10}, std::nullopt, 1));               // 25 wide
-    const auto rendering = render(hStack(VerticalAlignment::center, 0, std::move(children)), {100, std::nullopt});
+    const auto rendering = render(hStack(VerticalAlignment::center, 0,
+                                         views(verbatim(std::string(60, 'l'), Font{10}, std::nullopt, 1),  // 300 wide
+                                               verbatim("short", Font{10}, std::nullopt, 1))),             // 25 wide
+                                  {100, std::nullopt});
     const auto texts = rendering.canvas.ofKind(Kind::text);
     EXPECT_DOUBLE_EQ(texts[0].frame.width, 75);
     EXPECT_DOUBLE_EQ(texts[1].frame.width, 25);
@@ -296,10 +296,9 @@
 // The divider is the width of the stack, 100, minus its 40-point leading inset, so it is 60 wide.
 // It sits directly below the 10-high box, is 1 point high and is filled with the separator colour.
 TEST(PaintTest, ADividerInAVerticalStackIsAOnePointLineInTheSeparatorColour) {
-    std::vector<View> rows;
-    rows.push_back(box(100, 10));
-    rows.push_back(divider().padding(EdgeInsets{0, 40, 0, 0}));
-    const auto rendering = render(vStack(HorizontalAlignment::leading, 0, std::move(rows)), {100, std::nullopt});
+    const auto rendering = render(vStack(HorizontalAlignment::leading, 0,
+                                         views(box(100, 10), divider().padding(EdgeInsets{0, 40, 0, 0}))),
+                                  {100, std::nullopt});
     const auto fills = rendering.canvas.ofKind(Kind::fill);
     ASSERT_EQ(fills.size(), 2u);
     expectFrame(fills[1].frame, {40, 10, 60, 1});
@@ -378,10 +377,9 @@
 // button.
 TEST(HitTestTest, TheInnermostButtonUnderThePointIsFound) {
     int pressed = 0;
-    std::vector<View> row;
-    row.push_back(button("first", [&pressed] { pressed = 1; }, box(20, 20)));
-    row.push_back(button("second", [&pressed] { pressed = 2; }, box(20, 20)));
-    const auto rendering = render(hStack(VerticalAlignment::center, 10, std::move(row)));
+    const auto rendering = render(hStack(VerticalAlignment::center, 10,
+                                         views(button("first", [&pressed] { pressed = 1; }, box(20, 20)),
+                                               button("second", [&pressed] { pressed = 2; }, box(20, 20)))));
     const LayoutNode* hit = hitTest<ButtonNode>(rendering.root, Point{35, 5});
     ASSERT_NE(hit, nullptr);
     std::get<ButtonNode>(hit->view->node).action();
@@ -405,20 +403,12 @@
     }
 }
 
-}  // namespace
-}  // namespace orvik
-
-namespace orvik {
-namespace {
-
 // Two arrangements of the same boxes: a row 100 wide, a column 40 wide.
 View rowOrColumn() {
     // The row's ideal width is 60 + 40 = 100. The column is as wide as its widest box, 40, and its
     // height is 10 + 10 = 20.
-    std::vector<View> choices;
-    choices.push_back(hStack(VerticalAlignment::center, 0, testsupport::views(box(60, 10), box(40, 10))));
-    choices.push_back(vStack(HorizontalAlignment::leading, 0, testsupport::views(box(40, 10), box(30, 10))));
-    return firstThatFits(std::move(choices));
+    return firstThatFits(views(hStack(VerticalAlignment::center, 0, views(box(60, 10), box(40, 10))),
+                               vStack(HorizontalAlignment::leading, 0, views(box(40, 10), box(30, 10)))));
 }
 
 // A proposal of exactly 100 is enough for the row, and the column is never laid out.
